In the fuzz entry, song() mixes two levels: it picks channels, speed, tempo and orders, and it also fills pattern cells field by field inside nested loops. Instruments are already built by their own generator and take one line there. Patterns should read the same way, so that the song layout is easy to follow. The same input bytes must still describe exactly the same song.

song() draws the channel count, flags and the other header values, and then builds its instruments in a single line that calls instrument(b). The patterns get no such treatment. Their loop creates an XmFilePattern, walks its cells in an inner loop, assigns five fields per cell and finally moves the result into s.patterns. A reader who wants to know how many patterns there are and how the orders refer to them has to step over the details of cell generation first.

I move that body into a pattern() generator next to instrument(), so both loops in song() have the same shape. It needs only two facts from the song, the channel count for xmPattern and the number of instruments for the cell's instrument range, so I pass those as plain ints. Passing the half-built XmFileSong would hide which fields the generator depends on. Extracting just the cell assignments would be smaller, but it would leave the run-length loop and the std::move inside song(). With the pattern returned by value, its result goes straight into push_back and the explicit move is no longer needed.

The real constraint is the order in which bytes are drawn. Every call on b consumes input, so a reordered draw would turn an existing input into a different song. Each pattern must still take its row count first, then the initial gap, then note, instrument, volume, effect and param for a filled cell, followed by the next gap. The arguments I pass, s.channels and instruments, draw nothing themselves, so the call adds no question of evaluation order. Each pattern is also finished before the next one starts, as it is today.

Take two channels, one instrument and the pattern bytes 0, 1, 49, 1, 64, 10, 5, 0. The present lines make one row with two cells, skip cell 0, and give cell 1 note 49, instrument 1, volume 64, effect 10 and param 5. The last 0 advances c to 2, which ends the loop. The new function reads the same eight bytes and returns the same pattern. If every draw yields zero, both versions make a one-row pattern and visit each cell in turn, writing zeros. The instrument range stays instruments + 2, so with one instrument the values are 0, 1 and 2, and the highest is one past the last instrument. That is easy to take for a mistake once the line stands apart from the song, so the comment on the function now says it.

No other code has to change, because song() keeps its signature and its result. A useful check is that xmWrite produces identical bytes before and after for the same inputs, including an empty one and one that runs out in the middle of a pattern. Replaying saved inputs probably exercises the same path, but it would only reveal a crash, not a song that has quietly changed.

@@ -89,6 +89,21 @@
     return ins;
 }
 
+// Cells by run: a count of empty cells, then one filled cell, until the pattern is full. The
+// instrument numbers reach one past the last instrument.
+XmFilePattern pattern(Bytes& b, int channels, int instruments) {
+    XmFilePattern p = xmPattern(channels, 1 + b.below(32));
+    for (size_t c = b.below(4); c < p.cells.size(); c += 1 + b.below(4)) {
+        XmFileCell& cell = p.cells[c];
+        cell.note = static_cast<uint8_t>(b.below(98));
+        cell.instrument = static_cast<uint8_t>(b.below(instruments + 2));
+        cell.volume = b.next();
+        cell.effect = static_cast<uint8_t>(b.below(36));
+        cell.param = b.next();
+    }
+    return p;
+}
+
 XmFileSong song(Bytes& b) {
     XmFileSong s;
     s.channels = 1 + b.below(8);
@@ -98,19 +113,7 @@
     const int instruments = 1 + b.below(3);
     for (int i = 0; i < instruments; ++i) s.instruments.push_back(instrument(b));
     const int patterns = 1 + b.below(3);
-    for (int p = 0; p < patterns; ++p) {
-        XmFilePattern pattern = xmPattern(s.channels, 1 + b.below(32));
-        // Cells by run: a count of empty cells, then one filled cell, until the pattern is full.
-        for (size_t c = b.below(4); c < pattern.cells.size(); c += 1 + b.below(4)) {
-            XmFileCell& cell = pattern.cells[c];
-            cell.note = static_cast<uint8_t>(b.below(98));
-            cell.instrument = static_cast<uint8_t>(b.below(instruments + 2));
-            cell.volume = b.next();
-            cell.effect = static_cast<uint8_t>(b.below(36));
-            cell.param = b.next();
-        }
-        s.patterns.push_back(std::move(pattern));
-    }
+    for (int p = 0; p < patterns; ++p) s.patterns.push_back(pattern(b, s.channels, instruments));
     s.orders.assign(1 + b.below(4), 0);
     for (uint8_t& order : s.orders) order = static_cast<uint8_t>(b.below(patterns));
     s.restart = b.below(static_cast<int>(s.orders.size()));
